In a limited text box that is already full, text that only takes the place of existing text is treated as if it were additional. When an input method swaps a word for its correction, the box cuts the correction away but still removes the old word, so the user loses text. With overwrite mode on, typing over a character is refused, although the length would not grow. Characters that an input method replaces or that overwrite typing replaces should count as free room. If no part of the input method's text fits, the text it was to replace should stay.

Both checks ask the same question: does the new text fit into what `Room()` returns? `Room()` is declared as the number of characters that can still be added in place of the selection, so the selection is the only text it treats as about to disappear. Qt has two other ways to take text away while putting text in. An input method event can carry a replacement range, and an editor in overwrite mode drops the character after the cursor when a character is typed. Neither is considered today.

The input method case does real harm. When the commit string is longer than `room`, `inputMethodEvent` builds a second event with the shortened string but passes on `replacementStart()` and `replacementLength()` unchanged. The base class therefore still deletes the whole range and puts the shortened string there, which may be empty. Take a box with a limit of 10 that holds "I sent teh", with the cursor at the end, and an input method that commits "the" with a start of -3 and a length of 3. Now `room` is 0, the string is cut to nothing, the range is still removed, and the user is left with "I sent " and a message about the limit.

The right figure for that event is `Room()` plus the length of the replaced range. In the example this gives 0 + 3, the three characters of "the" fit, the event goes to the base class untouched and the box holds "I sent the". No limit is announced, because nothing is cut. If the same input method offers "these" instead, the sum is still 3, so the string is cut to "the" and the limit is announced. Cutting to what fits remains the rule; only the measure of what fits changes.

I don't want to trust the event's range blindly. The replacement start is relative to the cursor, and Qt removes a selection before it applies the range, so I measure from `selectionStart()` against the length of the text without the selection. A range that begins before the text, ends after it, or has no positive length counts as 0. Such an event then gets only the room that it gets today, and a malformed range cannot lift the box above its limit.

One loss would survive a corrected sum. Suppose a full box gets an emoji of two UTF-16 units in place of one ordinary character. The room is then 1, and `WholeCharactersLeft` rightly refuses to keep half of the emoji, so the shortened string is empty. Handing on the range would delete the old character and put nothing in its place. I therefore set the commit string and its range on the second event only when some text is left. The preedit string and the attributes still go through, and the limit is still announced.

Overwrite mode is the same need in `keyPressEvent`. With "abcdefghij" in a box limited to 10 and the cursor after "d", typing "x" gives a typed length of 1 against a room of 0, so the key is refused although the result would be ten characters again. Counting the overwritten character makes the comparison 1 against 0 + 1, so the key reaches the base class, which puts "x" in the place of "e". None of the callers I know of switches the mode on where it creates the box, but it is a public property of `QPlainTextEdit`, and the limit should hold correctly with it.

The overwritten length has to match what Qt really deletes. Qt deletes nothing extra when there is a selection, which `Room()` already covers, or when the cursor is at the end of a paragraph. Return and Enter split the paragraph and overwrite nothing. In the remaining case I let a copy of the cursor select the next character and measure the selection, instead of assuming 1, because a character after the cursor may take two units or more.

I considered folding all this into `Room()` itself. It has no parameter for the event, though, and it is a private member with a declared meaning that other insertions probably rely on as well. A paste in overwrite mode, for instance, inserts without overwriting, so counting the next character there would be wrong. Two small functions in the anonymous namespace keep each extra amount next to the one event it belongs to and leave the class interface alone.

Tests should pin down the "teh" correction in a full box, a longer correction that is cut, and the emoji case in which the old character stays. For overwrite mode they should cover a full box with the cursor inside a line, at the end of a line, and with Return, where the last two are still refused. An input method commit without a range, and a key typed with overwrite mode off, add 0 to the room and so keep their present outcome.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace
 {
@@ -20,6 +21,34 @@
         return 1;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() ? text.size() : 0;
+}
+
+// The characters a typed key takes away in overwrite mode: the one after the
+// cursor, unless text is selected or the line ends there. A line break
+// overwrites nothing.
+qsizetype OverwrittenLength(const QPlainTextEdit *box, const QKeyEvent *event)
+{
+    if (!box->overwriteMode() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return 0;
+    QTextCursor next = box->textCursor();
+    if (next.hasSelection() || next.atBlockEnd())
+        return 0;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return next.selectionEnd() - next.selectionStart();
+}
+
+// The characters an input method replaces with its text, not counting the
+// selection, which Qt removes first; 0 when the range is not within the text.
+qsizetype ReplacedLength(const QPlainTextEdit *box, const QInputMethodEvent *event)
+{
+    const QTextCursor cursor = box->textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = box->document()->characterCount() - 1 - selected;
+    const qsizetype start = qsizetype(cursor.selectionStart()) + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    if (start < 0 || length <= 0 || length > kept - start)
+        return 0;
+    return length;
 }
 } // namespace
 
@@ -40,7 +69,8 @@
 void TLimitedTextBox::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype typed = isReadOnly() ? 0 : TypedLength(event);
-    if (typed > Room()) {
+    // An overwritten character leaves its place to the typed one.
+    if (typed > Room() + OverwrittenLength(this, event)) {
         SayLengthLimit(this, m_maxLength);
         event->accept();
         return;
@@ -50,14 +80,17 @@
 
 void TLimitedTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const qsizetype room = Room();
+    // A correction takes the place of the text it replaces.
+    const qsizetype room = Room() + ReplacedLength(this, event);
     if (isReadOnly() || event->commitString().size() <= room) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString fitting = WholeCharactersLeft(event->commitString(), room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(WholeCharactersLeft(event->commitString(), room), event->replacementStart(),
-                        event->replacementLength());
+    // With nothing to put in its place, the text to be replaced stays.
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     SayLengthLimit(this, m_maxLength);
 }
